The drawing archive tests say little about the element records. A cut-short archive is tried at only two break points. Values that are no element id are tried only with no element present. No check fixes what a group record looks like in the archive, or what a loaded group does with member numbers it may not take. Please cover breaks throughout the last line's record and the end mark, stray values around real records, the stored form of a group, and groups naming unknown, later, repeated or already grouped members. The existing checks must stay as strict as they are.

The empty drawing is described byte by byte in these tests, but the element records that follow the nine sections are not. The elements are mostly tested by storing a drawing and loading it again. A round trip accepts any layout that the reader and the writer agree on, and it never shows the reader a record that the writer would not produce. Archives on disk can be damaged, so the reader's handling of such records deserves checks of its own.

The cut-short test is the first weak place. It tries two values of `cut`, 4 and 20. The first removes the end mark, and the second ends the archive inside the second line's record. Both must give `EndOfFile`, and the drawing must hold three lines afterwards: two from the first load and one from the second. A reader that kept a half-read line when the break falls in its type id, its coordinates or its tag length would probably pass this test.

I want the test to go through every break from `cut` 1 up to the whole second record plus the end mark. The size of a line record should not be a number in the test, because that would tie the test to the line's internal layout. The test can measure it instead: it stores the drawing with one line, stores it again with two, and subtracts the sizes. Both lines have an empty tag and otherwise fixed-width fields, so the difference is exactly one record with its type id.

For `cut` 1 to 4 the break falls in the end mark, so both lines were read whole and both stay. For every larger `cut` up to the limit, only the first line stays. The last value removes the second record completely, and the reader then meets the end of the stream where it expects a type id. That must also be `EndOfFile`, because an archive without its end mark is incomplete however tidy the break looks.

The test keeps using one drawing for all its loads, as it does today, and compares the history after each load with a growing `expected` vector. After `cut` 4 that vector holds eight lines, after `cut` 5 nine, and after `cut` 20 twenty-four. The present test compares only once, after its loop. Since 4 and 20 are both inside the new range, and each load is now checked separately, nothing that is checked today is lost. The comparison also shows that a failed load adds no undo-step boundary.

I stop the range at the start of the second record on purpose. Further back lie the first line and then the sections, which contain texts such as layer names. `CKivArchive` documents that a text length the stream cannot hold gives `BadFormat`, so a break there may well have a different cause. A test that mixed the two would need an exact map of the sections, and that is a different subject.

The second weak place is the test of values that are no element id. It puts 0, 0x1000000, 0x200 and -1 straight after the sections and expects a history of one `OB_STEP`. This proves that the values are skipped when nothing else is there. It does not prove that the reader is still aligned afterwards, because a reader that swallowed a few bytes too many would only be noticed if it ran past the end mark.

I therefore keep that case and add a second one with the same four values in front of, between and behind two real line records. The history must then be two lines and a boundary. Storing the loaded drawing must also give exactly the frame, the two records and the end mark. The second comparison is the stronger one: it shows that the lines came back with their contents intact and that the skipped values left no trace.

These cases need real line records as bytes, so the fixture gets a helper that returns them. It draws the lines in a new drawing, stores it, checks that the front part equals `EmptyFrame()`, and divides the rest evenly. I prefer this to writing the line's fields out by hand. What matters here is how records are framed and referred to, and a copy of the line's own layout would only be one more thing to keep correct. The records carry the numbers 0, 1, 2 and so on, and the group cases depend on that.

Groups are different, because their record refers to other records. `CKivObCompose` documents it as the member count, the member numbers and then the base record, which is number, layer and tag. I write that form out as bytes and first check it against the writer: a group of two lines must store the numbers 0 and 1, its own number 2, layer -1 and an empty tag. If this test fails, the layout is wrong, and a failure in the loading test next to it can be read in that light.

The loading test then uses records that the writer never produces. Group 3 follows lines 0 and 1 and names 0, 99, -1, 3, 2, 0 and 1. Nobody carries 99, -1 stands for no number, 3 is the group itself, 2 is a line that comes later in the archive, and the second 0 is already taken. Lines 0 and 1 must be its members, in that order. Group 4 follows line 2 and names 1 and 2; it must get only line 2, because line 1 already has an owner.

I compare the members as object pointers and also check the owner of each line. The two directions are stored separately, and a mistake that put line 1 into both groups could leave one of them looking correct. I also check that the first group has no owner. A group that ends up without any member is left out, because the documentation does not say whether it is kept.

The file copies a list into a vector by hand in several places, and the new cases would add more. One small function that returns the objects of a `CKivList` in order serves the history and the members alike, so `HistoryIds`, the ellipse loop and the nesting test can use it as well. In the nesting test it also makes a stronger check easy. Today only `objects[1]` is compared with `objects[2]`, while a loop can require every object below `kLimit` to be owned by the next one, which includes that pair.

The production code does not change, and I expect every new check to hold with the program as it stands. The expectations come from the documented behaviour of the archive, the group and the history, and from what the existing tests already require. The one point I would look at first if something failed is the repeated member number. The documented rule that a group takes only elements outside any group covers it, provided that loading sets the owner as soon as a member is taken, which it probably does.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,14 +54,33 @@
     Int32(0) + Int32(1) + Int32(7) + Int32(1) + Int32(6) + Int32(0) + Int32(0) +  // layers
     Int32(0x40000000);
 
+// What follows the last element record.
+const std::string kEndMark = Int32(OB_STEP);
+
 // The bytes of the empty drawing up to its element records.
-std::string EmptyFrame() { return kEmptyDrawing.substr(0, kEmptyDrawing.size() - 4); }
+std::string EmptyFrame() {
+    return kEmptyDrawing.substr(0, kEmptyDrawing.size() - kEndMark.size());
+}
+
+// The record of a group without a tag: its type id, the member count and the member numbers,
+// then the group's own number, its layer (none) and the tag.
+std::string GroupRecord(const std::vector<std::int32_t>& members, std::int32_t number) {
+    std::string bytes = Int32(OB_COMPOSE) + Int32(static_cast<std::int64_t>(members.size()));
+    for (std::int32_t member : members) bytes += Int32(member);
+    return bytes + Int32(number) + Int32(-1) + Text("");
+}
+
+// The objects of a list, in its order.
+std::vector<CKivObject*> Objects(const CKivList<CKivObject*>& list) {
+    std::vector<CKivObject*> objects;
+    for (CKivNode* pos = list.GetHeadPosition(); pos != nullptr;)
+        objects.push_back(list.GetNext(pos));
+    return objects;
+}
 
 std::vector<std::uint32_t> HistoryIds(const CKivConfig& drawing) {
     std::vector<std::uint32_t> ids;
-    for (CKivNode* pos = drawing.HistoryHead(); pos != nullptr;) {
-        ids.push_back(drawing.HistoryNext(pos)->GetId());
-    }
+    for (const CKivObject* object : Objects(drawing.GetHistory())) ids.push_back(object->GetId());
     return ids;
 }
 
@@ -87,6 +108,20 @@
         line->Set(CKivLine(CKivPoint(x, 0), CKivPoint(x, 10)), 0, CKivArrow(0, 0), 0, "");
         drawing.HistoryAdd(line);
         return line;
+    }
+    // The records of that many lines, type id included, numbered 0, 1, 2, ... and drawn at
+    // x = 0, 1, 2, ... All have one size: their tags are empty.
+    std::vector<std::string> LineRecords(std::size_t count) {
+        CKivConfig source;
+        for (std::size_t i = 0; i < count; ++i) DrawLine(source, static_cast<double>(i));
+        const std::string bytes = Store(source);
+        const std::size_t frame = EmptyFrame().size();
+        EXPECT_EQ(bytes.substr(0, frame), EmptyFrame());
+        const std::size_t size = (bytes.size() - frame - kEndMark.size()) / count;
+        std::vector<std::string> records;
+        for (std::size_t i = 0; i < count; ++i)
+            records.push_back(bytes.substr(frame + i * size, size));
+        return records;
     }
     void Step(CKivConfig& drawing) {
         drawing.HistoryAdd(new CKivObject(inst_.get(), &drawing, OB_STEP));
@@ -113,8 +148,7 @@
     ASSERT_EQ(drawing.LoadXdf4(inst_.get(), CKivStream("tests/data/drawing_golden.xdf")), 1);
     // The archive record of an elliptic arc holds no line ends: give this one none, so that
     // everything else the drawing holds must come back.
-    for (CKivNode* pos = drawing.HistoryHead(); pos != nullptr;) {
-        CKivObject* object = drawing.HistoryNext(pos);
+    for (CKivObject* object : Objects(drawing.GetHistory())) {
         if (object->GetId() != OB_ELLIPSE) continue;
         auto* ellipse = static_cast<CKivObEllipse*>(object);
         ellipse->Set(ellipse->GetEllipse(), ellipse->GetPattern(), CKivArrow(0, 0),
@@ -169,12 +203,16 @@
     CKivConfig source;
     source.Load();
     DrawLine(source, 1);
+    const std::size_t withOneLine = Store(source).size();
     DrawLine(source, 2);
     const std::string bytes = Store(source);
-
-    CKivConfig back;
-    // Without the end mark, and in the middle of the second line's record.
-    for (std::size_t cut : {std::size_t{4}, std::size_t{20}}) {
+    const std::size_t record = bytes.size() - withOneLine;
+
+    CKivConfig back;
+    std::vector<std::uint32_t> expected;
+    // Every break from the last byte of the end mark back to the start of the second line's
+    // record. A line read whole stays; one cut anywhere in its record does not.
+    for (std::size_t cut = 1; cut <= kEndMark.size() + record; ++cut) {
         SCOPED_TRACE(cut);
         try {
             Load(bytes.substr(0, bytes.size() - cut), back);
@@ -182,15 +220,58 @@
         } catch (const CKivArchiveException& e) {
             EXPECT_EQ(e.GetCause(), CKivArchiveException::Cause::EndOfFile);
         }
-    }
-    EXPECT_EQ(HistoryIds(back), (std::vector<std::uint32_t>{OB_LINE, OB_LINE, OB_LINE}));
+        expected.push_back(OB_LINE);
+        if (cut <= kEndMark.size()) expected.push_back(OB_LINE);
+        EXPECT_EQ(HistoryIds(back), expected);
+    }
 }
 
 TEST_F(CKivViewArchiveTest, ValuesThatAreNoElementIdAreSkipped) {
     CKivConfig back;
-    Load(EmptyFrame() + Int32(0) + Int32(0x1000000) + Int32(0x200) + Int32(-1) + Int32(0x40000000),
+    const std::string strays = Int32(0) + Int32(0x1000000) + Int32(0x200) + Int32(-1);
+    Load(EmptyFrame() + strays + kEndMark, back);
+    EXPECT_EQ(HistoryIds(back), std::vector<std::uint32_t>{OB_STEP});
+
+    // In front of, between and behind records they leave the elements whole.
+    const std::vector<std::string> lines = LineRecords(2);
+    CKivConfig mixed;
+    Load(EmptyFrame() + strays + lines[0] + strays + lines[1] + strays + kEndMark, mixed);
+    EXPECT_EQ(HistoryIds(mixed), (std::vector<std::uint32_t>{OB_LINE, OB_LINE, OB_STEP}));
+    EXPECT_EQ(Store(mixed), EmptyFrame() + lines[0] + lines[1] + kEndMark);
+}
+
+TEST_F(CKivViewArchiveTest, GroupStoresItsMembersByNumber) {
+    CKivConfig drawing;
+    CKivList<CKivObject*> members;
+    members.AddTail(DrawLine(drawing, 0));
+    members.AddTail(DrawLine(drawing, 1));
+    auto* group = new CKivObCompose(inst_.get(), &drawing);
+    group->Set(members, "");
+    drawing.HistoryAdd(group);
+
+    const std::vector<std::string> lines = LineRecords(2);
+    EXPECT_EQ(Store(drawing),
+              EmptyFrame() + lines[0] + lines[1] + GroupRecord({0, 1}, 2) + kEndMark);
+}
+
+TEST_F(CKivViewArchiveTest, GroupTakesOnlyFreeElementsReadBeforeIt) {
+    const std::vector<std::string> lines = LineRecords(3);
+    CKivConfig back;
+    // The first group also names a number nobody carries, no number, itself, a line that comes
+    // later and a line twice; the second one names a line the first has taken.
+    Load(EmptyFrame() + lines[0] + lines[1] + GroupRecord({0, 99, -1, 3, 2, 0, 1}, 3) + lines[2] +
+             GroupRecord({1, 2}, 4) + kEndMark,
          back);
-    EXPECT_EQ(HistoryIds(back), std::vector<std::uint32_t>{OB_STEP});
+    ASSERT_EQ(HistoryIds(back), (std::vector<std::uint32_t>{OB_LINE, OB_LINE, OB_COMPOSE, OB_LINE,
+                                                            OB_COMPOSE, OB_STEP}));
+    const std::vector<CKivObject*> objects = Objects(back.GetHistory());
+    EXPECT_EQ(Objects(objects[2]->GetMember()),
+              (std::vector<CKivObject*>{objects[0], objects[1]}));
+    EXPECT_EQ(Objects(objects[4]->GetMember()), (std::vector<CKivObject*>{objects[3]}));
+    EXPECT_EQ(objects[0]->GetOwner(), objects[2]);
+    EXPECT_EQ(objects[1]->GetOwner(), objects[2]);
+    EXPECT_EQ(objects[2]->GetOwner(), nullptr);
+    EXPECT_EQ(objects[3]->GetOwner(), objects[4]);
 }
 
 TEST_F(CKivViewArchiveTest, GroupsNestNoDeeperThanTheDrawingFileAllows) {
@@ -209,12 +290,14 @@
     CKivConfig back;
     Load(Store(source), back);
     // The outermost group is dropped and the group it held is free again.
-    std::vector<CKivObject*> objects;
-    for (CKivNode* pos = back.HistoryHead(); pos != nullptr;)
-        objects.push_back(back.HistoryNext(pos));
+    const std::vector<CKivObject*> objects = Objects(back.GetHistory());
     ASSERT_EQ(objects.size(), static_cast<std::size_t>(1 + kLimit + 1));
     EXPECT_EQ(objects[kLimit]->GetOwner(), nullptr);
-    EXPECT_EQ(objects[1]->GetOwner(), objects[2]);
+    // Below it every level is still held by the next.
+    for (int level = 0; level < kLimit; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(objects[level]->GetOwner(), objects[level + 1]);
+    }
     EXPECT_EQ(back.GetHistory().GetTail()->GetId(), OB_STEP);
 }
 
